Messages queued for a peer after its next send has been prepared wait for a further send, even when the prepared one has room left. A request or a have can therefore sit behind a whole run of blocks for no reason. Let such messages leave with the prepared send when they fit, in queue order, without passing a queued block and without copying block data on the engine loop.

ProcessQueue takes the prepared run out of NextRun once its Read flag is set and passes it straight to SendRun if it still holds messages. Apart from what a cancel, a choke or an unchoke changes in it, what the run carries was settled when it was taken from the queue. Anything queued since then, while the previous send was out or while the run's own blocks were being read, stays in SendQueue and needs a later send. For a peer we both serve and download from, a small request can wait behind up to MaxSendBytes of blocks although it could have gone out with them.

The last moment at which the run can still grow is just before SendRun, so that is where I want to top it up from the queue front. Taking only from the front and appending at the end keeps the order. I stop at the first queued block, because its data has not been read and waiting for the disk would delay a run that is ready. I keep the MaxSendBytes bound by summing WireLengthOf over the messages the run holds now, which stays right after a cancel or a choke has changed it.

A run with blocks already has its bytes laid out in Wire. The simple route would be to add the message with slot -1 and set Edited, but then the wire bytes are put together again, which copies every block on the engine loop, and the layout exists to avoid exactly that. A PooledBuffer is as large as its size class and not as the size asked for, so there is often unused space after WireLength. I encode the message there, record its real offset as its slot and advance WireLength. If the space is too small, the message stays queued as today. A run without blocks has no Wire, so its messages are simply appended.

Take a run with WireLength 16397 in a 16416-byte buffer, and two 17-byte messages queued since. Today both wait for a later send. With the change the first is encoded at offset 16397 and WireLength becomes 16414; the second would end at 16431, so it waits. For a prepared run of three short messages without blocks, with five more short ones queued meanwhile, today's code sends three and leaves five for afterwards, whereas the new code sends all eight together.

A run emptied by a cancel or a choke is still skipped, and its queue is then taken as a fresh run. If a run was edited, the slot of a joined message is a valid offset into Wire, so rebuilding can copy it like any other laid-out message. The comment on Slots says -1 marks anything put in since, which would no longer hold, so I narrow it to edits. Tests should pin down the order on the wire, that a queued block stops the joining, that a message too large for the remaining space goes out later, and that an edited run with a joined message still encodes correctly.

@@ -70,12 +70,13 @@
 // read from disk straight behind it, so a block is never copied on the engine
 // loop and the buffer goes to the socket as it is. A cancel or a choke that
 // edits the run meanwhile marks it edited, and the wire bytes are then put
-// together again from what is left.
+// together again from what is left. Messages queued since the run was taken may
+// join its end just before it is sent (TopUp).
 struct OutgoingRun {
     std::vector<std::shared_ptr<Messages::PeerMessage>> Messages;
     // Per message: true once its block is read (messages without one start true).
     std::vector<bool> Ready;
-    // Per message: where its bytes start in Wire; -1 for one put in since.
+    // Per message: where its bytes start in Wire; -1 for one put in by an edit.
     std::vector<int> Slots;
     PooledBuffer Wire;
     int WireLength = 0;
@@ -100,6 +101,40 @@
     std::memset(buffer.data() + offset, 0, static_cast<std::size_t>(length));
     if (message.Encode(buffer, offset) != length)
         throw Common::MessageException("Message encoded incorrectly. Incorrect number of bytes written");
+}
+
+// Messages queued since the run was taken join its end, in order, up to
+// MaxSendBytes and the first queued block (it would have to be read first).
+// In a run with blocks they are encoded into what its wire buffer has left (a
+// buffer is as large as its size class), so no block is copied for them; one
+// that finds no room there waits for the next run.
+void TopUp(OutgoingRun& run, std::deque<std::shared_ptr<Messages::PeerMessage>>& queue) {
+    int bytes = 0;
+    for (const auto& member : run.Messages)
+        bytes += WireLengthOf(*member);
+    while (!queue.empty()) {
+        if (!queue.front()) {
+            queue.pop_front();
+            continue;
+        }
+        if (AsBlock(queue.front()))
+            return;
+        const int length = queue.front()->ByteLength();
+        if (bytes + length > MaxSendBytes)
+            return;
+        if (!run.Wire.Empty()) {
+            const auto end = static_cast<std::size_t>(run.WireLength + length);
+            if (end > run.Wire.Size())
+                return;
+            EncodeAt(*queue.front(), run.Wire.First(end), run.WireLength, length);
+            run.Slots.push_back(run.WireLength);
+            run.WireLength += length;
+        }
+        bytes += length;
+        run.Messages.push_back(std::move(queue.front()));
+        run.Ready.push_back(true);
+        queue.pop_front();
+    }
 }
 
 } // namespace
@@ -170,8 +205,10 @@
                 if (!id->NextRun->Read)
                     return; // its last read comes back here
                 auto run = std::exchange(id->NextRun, nullptr);
-                if (!run->Messages.empty()) // a cancel or a choke may have emptied it
+                if (!run->Messages.empty()) { // a cancel or a choke may have emptied it
+                    TopUp(*run, id->SendQueue);
                     SendRun(id, run);
+                }
                 continue;
             }
             if (id->SendQueue.empty()) {
